Once the splitter between the file box and the view has been dragged, there is no quick way back to the width the box is designed for; the user has to drag the handle by eye. Double-clicking the handle should give the box its designed width, and double-clicking it again at that width should bring back the width it had before. A box dragged shut should open the same way. The rules that follow a drag should also follow this gesture. Ordinary dragging and the widths the window is built with should stay as they are.

The splitter in createPanels is a plain QSplitter. It receives its sizes once, from setSizes, with FileSelectionBox::kDesignedWidth for the box and the rest of the default window width for the view. After that the drag is the only gesture on the handle that changes the split from the user's side. Nothing in this construction gives the handle a second gesture, so the designed width is easy to leave and hard to hit again.

Qt offers no help here by default. QSplitterHandle does not treat a double-click specially: QWidget's default handler passes it on as another press. Suppose kDesignedWidth is 180 and the user has dragged the box to 320. Today a double-click with a still pointer is two presses and two releases at the same spot, and the box stays at 320. With the new behaviour it goes to 180, and a double-click on the handle in its new place takes it back to 320.

QSplitter has a hook for exactly this, the virtual createHandle. I therefore derive a small splitter, FileBoxSplitter, and a handle, FileBoxHandle, both local to this source file. Neither needs Q_OBJECT, because they add no signals or slots. Splitter1 stays a QSplitter pointer in the window class and keeps its object name, so code that uses it through that type or looks it up by name still works.

An event filter on the handle would also work, and the window already overrides eventFilter. However, a filter would have to call setSizes, and setSizes does not emit splitterMoved. The window has a Splitter1Moved function, which is probably connected to that signal and probably applies the show and hide rules that the comment on setOpaqueResize mentions. QSplitter::moveSplitter is protected and does emit the signal, so a subclass can move the handle just as a drag does and the same rules follow without being called by name.

I call the splitter's moveSplitter rather than the handle's function of the same name. The handle's version takes a visual position and mirrors it in a right-to-left layout, while the splitter's version takes the position counted from the first widget, which is the width of the box. The handle between the two widgets has index 1, so the width and that index are the whole call.

The release needs care because setOpaqueResize(false) is in force. In that mode the stock release handler moves the splitter to the pointer. If the box changed width on the double-click itself, the release that follows would drag the handle straight back to where the pointer still is. So the double-click only records its position in doubleClickedAt_, and the width changes on the left button's release, in place of the stock handling.

A user may also click once and then quickly press again to drag, which Qt reports as a double-click followed by moves. That must remain a drag. While the pointer stays within QApplication::startDragDistance() of the recorded position, the moves are ignored. Once it goes further, the record is cleared and the stock move and release handlers take over, with the rubber band and the final move as usual.

The first click of the pair has a subtler effect. Its release already runs the stock handler, so a pointer that slips by a pixel moves the box by a pixel. If I compared the width at the end of the double-click, a box at 180 could read as 181, and 181 would then be remembered in place of the useful 320. The handle therefore notes the width at the first press, in widthAtPress_, and passes that to switchBoxWidth. With the noted 180, the box correctly goes back to 320.

switchBoxWidth first asks closestLegalPosition what the designed width comes to in the present window. In a narrow window the view's minimum may not leave the box its full 180. If the largest legal width is 150, the box goes to 150, and the next double-click recognises 150 as the designed state. A comparison with the bare constant would never match there, and the user could not get the earlier width back.

A box dragged shut has width 0, since the first widget is collapsible. Provided its handle still shows, the double-click opens the box at the designed width. Zero is not stored in otherWidth_, because a gesture that closes the box again would be surprising; an earlier remembered width survives instead. If Splitter1Moved hides the box completely at that point, the handle goes with it and the gesture simply does not arise. That interplay still has to be checked.

When the box is at its designed width and nothing has been remembered, the double-click moves it to the designed width once more. That also undoes a slip of the first click. The remembered width lives only in the splitter and is not saved, so no stored setting is affected.

The construction settings move into the FileBoxSplitter constructor: the handle width of 3, the non-opaque drag, the collapsible flags, the stretch factor and the initial sizes. The release handling depends on the non-opaque drag, and index 1 depends on the order in which the box and the view are added, so these belong next to the code that relies on them. The values do not change: with a designed width of 180 and the default window width of 696, the view still asks for 513. Calling addWidget from that constructor does reach the overridden createHandle, because the object is already a FileBoxSplitter by then, and the class is final.

Other mouse buttons keep the stock path, since only a left double-click is recorded. A new press clears the record, so a release that gets lost, for example when another window takes the focus, cannot turn a later single click into a change of width. I use event->pos() for the distance; it exists in both Qt 5 and Qt 6, and the handle does not move while a non-opaque drag is under way.

A test should send the whole sequence to handle(1): press, release, double-click, release. It should start from a width other than the designed one, check that the box gets the designed width, repeat the sequence and check that the first width returns. It should also count splitterMoved, which comes once from the first release and once from the switch. Further cases worth pinning are a collapsed box that opens, a double-click that turns into a drag and ends at the pointer, and a right double-click that leaves the width alone.

@@ -3,8 +3,9 @@
  * widget exists, so the first file loads while the window is made. Panels, actions, status bar,
  * menus, tool bars, command groups and connections then follow in a fixed order, because later
  * steps use what earlier ones create. createPanels stacks the tool bars, the address bar and a
- * splitter holding the file box and the view area. createCommandGroups hands actions and panels to
- * the command objects, and the session becomes the window's child last.
+ * splitter holding the file box and the view area; a double-click on the splitter's handle switches
+ * the box between its designed width and the one it had before. createCommandGroups hands actions
+ * and panels to the command objects, and the session becomes the window's child last.
  */
 #include "ui/MainWindow.h"
 
@@ -28,8 +29,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,102 @@
     if (height > 0)
         w->setFixedHeight(height);
     return w;
+}
+
+// The splitter between the file box and the view. A double-click on its handle gives the box its
+// designed width; another one there gives back the width it had before.
+class FileBoxSplitter final : public QSplitter {
+public:
+    FileBoxSplitter(QWidget *box, QWidget *view) : QSplitter(Qt::Horizontal)
+    {
+        setHandleWidth(3);
+        // The box takes its new width when the drag ends, so the show and hide rules have the last word.
+        setOpaqueResize(false);
+        addWidget(box);
+        addWidget(view);
+        // The file box may be collapsed to nothing but the view may not. The view's stretch factor
+        // gives it all the extra width when the window is resized.
+        setCollapsible(0, true);
+        setCollapsible(1, false);
+        setStretchFactor(1, 1);
+        // The box gets its designed width, and the view gets the default window width minus that
+        // width and the handle.
+        setSizes({FileSelectionBox::kDesignedWidth,
+                  SettingsRecord::kDefaultWidth - FileSelectionBox::kDesignedWidth - handleWidth()});
+    }
+
+    // Switches from the width `from`. moveSplitter tells of the move as a drag does, so the same
+    // rules follow it.
+    void switchBoxWidth(int from)
+    {
+        // A narrow window may not have room for the whole designed width.
+        const int designed = closestLegalPosition(FileSelectionBox::kDesignedWidth, 1);
+        if (from == designed && otherWidth_ > 0) {
+            moveSplitter(otherWidth_, 1);
+            return;
+        }
+        // A collapsed box opens, but is never collapsed again from here.
+        if (from != designed && from > 0)
+            otherWidth_ = from;
+        moveSplitter(designed, 1);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    int otherWidth_ = 0; // the width before the designed one; 0 while there is none
+};
+
+class FileBoxHandle final : public QSplitterHandle {
+public:
+    explicit FileBoxHandle(FileBoxSplitter *owner) : QSplitterHandle(owner->orientation(), owner), owner_(owner) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        doubleClickedAt_.reset();
+        // Noted before the first click of a double-click can shift the handle by a pixel.
+        widthAtPress_ = owner_->sizes().constFirst();
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            doubleClickedAt_ = event->pos();
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (doubleClickedAt_) {
+            if ((event->pos() - *doubleClickedAt_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The second press became a drag.
+            doubleClickedAt_.reset();
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The width changes only now: the usual release would move the handle back to the pointer.
+        if (doubleClickedAt_ && event->button() == Qt::LeftButton) {
+            doubleClickedAt_.reset();
+            owner_->switchBoxWidth(widthAtPress_);
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    FileBoxSplitter *owner_;
+    std::optional<QPoint> doubleClickedAt_; // until the release, or until the mouse drags
+    int widthAtPress_ = 0;
+};
+
+QSplitterHandle *FileBoxSplitter::createHandle()
+{
+    return new FileBoxHandle(this);
 }
 
 } // namespace
@@ -145,22 +245,8 @@
     viewColumn->addWidget(changed);
     viewColumn->addWidget(view_, 1);
 
-    Splitter1 = new QSplitter(Qt::Horizontal);
+    Splitter1 = new FileBoxSplitter(PanelDirBars, PanelViewArea);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->setHandleWidth(3);
-    // The box takes its new width when the drag ends, so the show and hide rules have the last word.
-    Splitter1->setOpaqueResize(false);
-    Splitter1->addWidget(PanelDirBars);
-    Splitter1->addWidget(PanelViewArea);
-    // The file box may be collapsed to nothing but the view may not. The view's stretch factor
-    // gives it all the extra width when the window is resized.
-    Splitter1->setCollapsible(0, true);
-    Splitter1->setCollapsible(1, false);
-    Splitter1->setStretchFactor(1, 1);
-    // Example: the box gets its designed width, and the view gets the default window width minus
-    // that width and the 3-pixel handle.
-    Splitter1->setSizes({FileSelectionBox::kDesignedWidth,
-                         SettingsRecord::kDefaultWidth - FileSelectionBox::kDesignedWidth - Splitter1->handleWidth()});
 
     column->addWidget(PanelToolBars);
     column->addWidget(PanelPathBar);
